The world Trash test promises that ten seconds of patrol neither push a Trash around nor let it leave its zone, but it looks at position and state only once the last frame is over. A Trash that steps out of its zone or off its floor line and comes back passes, and so does one that reacts to the far-away hero on the way. The test should hold each Trash to its zone and floor line after every patrol frame, and fail if one notices the hero or strikes, with one readable result per Trash.

The test states its goal in the opening comment: ten seconds of patrol must not push a Trash around or let it leave its zone. The loop does run those ten seconds, 600 frames of 1/60 s, but nothing inside it checks the Trashes. The position and the state are compared in a separate loop afterwards, so the test really says something about frame 600 and nothing about the 599 before it.

That gap matters because a patrol goes back and forth. A Trash that oversteps the edge of its zone may well turn round and walk back in, so the one moment the test samples is likely to fall on a good position. The same goes for a push from a solid box that is undone a few frames later. Both are the kind of room-building fault this test exists to catch, and whether it catches them depends on where the Trash happens to be when the loop ends.

Take a zone with left 960 and width 480, so x must stay between 960 and 1440. Suppose a Trash reaches x = 957 at frame 200 and ends the patrol at x = 1100. The present checks compare only 1100 with 960 and 1440, and pass. With the extremes kept over the whole patrol, the smallest x is 957, the comparison with 960 fails, and the message says the Trash left on the left side.

The floor line behaves the same way. With a settled y of 672, a Trash lifted to 670 at frame 50 and back at 672 by the end passes today, because the final y equals the stored one. The smallest y over the patrol is 670, which is not 672, so the new comparison fails. I compare exactly, as the existing check does: the comment in Trash.hpp says the vertical velocity stays 0, so a correct patrol has no rounding on that axis to forgive.

There is a second blind spot. The loop keeps the hero level with each Trash but far to the left of every zone, and the contract of NoticeHero is that a hero outside the container is never noticed. Yet the test never reads isAggro. A Trash that noticed the hero and walked toward him could still be in WALK at the end, which is the only state the test asks for. A strike that begins and finishes before the last frame would slip through too. So I also want to know whether either thing ever happened, and when.

The simplest approach would be to put the existing expectations inside the frame loop. I decide against it because one misplaced spawn would then print up to 600 failures per expectation for one Trash and bury the other rooms. Asserting fatally at the first fault goes wrong the other way, since it would end the whole test and hide every later room. Keeping a small record per Trash and judging it once after the loop gives a handful of lines per faulty Trash and lets the remaining rooms run.

The record holds the smallest and largest feet coordinates plus the first frame at which the Trash noticed the hero and the first at which it was in ATTACK. Extremes are enough for the position, because the zone check is two bounds and the floor check is an equality, and they also show how far the Trash strayed. For the two events the frame number is the useful detail, so the record uses -1 for "never" and the failed comparison prints the frame itself. If a Trash notices the hero at frame 120 and forgets him again, the test passes today; under the new check it reports 120 against -1.

The sampling point needs care. Each frame first runs UpdateEnemy for every Trash and then UpdateEnemies with a dt of 0, which applies the push out of the solid boxes. I read the Trashes after that second call, the same point in the frame at which the final checks see them. Reading earlier could catch a position that the same frame is about to correct, and that would be a stricter rule than the test has now. The record starts from the position after the settling update, so the 2 px the body may move on its first frame does not count as a push.

I leave two stronger expectations out. Requiring WALK on every frame would rest on how the state machine starts and turns, which the present checks do not establish, so I exclude only the strike. Requiring that each Trash covers some minimum distance is tempting, but a very narrow zone might legitimately leave it turning almost on the spot, and that would have to be checked room by room first.

The end-of-patrol checks stay as they are. They overlap with the new ones, but together they tell a lasting displacement from a passing one: if only the whole-patrol check fails, the Trash came back. Apart from the record, the file needs the algorithm header for std::min and std::max, and I include vector directly because the new code relies on it as well. The opening comment gets the stronger promise, so that it describes what is now verified.

@@ -1,10 +1,14 @@
 // Every Trash spawn of the shipped rooms: it is created, it has its container,
 // it stands inside it, and ten seconds of patrol neither push it around nor
 // let it leave its zone (a spawn in a wall or off the floor line shows here).
+// The patrol is watched on every frame, not only where it ends, and the hero,
+// who stands outside every zone, must neither be noticed nor struck at.
 
 #include "../support/ScratchAssets.hpp"
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,35 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kPatrolFrames = 600;
 constexpr float kNoHeroX = -100000.f;  // left of every zone
+constexpr int kNoFrame = -1;           // "it never happened" in a PatrolRecord
+
+// What one Trash did over its whole patrol. Judged once at the end, so a bad
+// spawn gives a few lines of failure and not one per frame.
+struct PatrolRecord {
+    sf::Vector2f minFeet;  // smallest x and y of its feet point, world px
+    sf::Vector2f maxFeet;  // largest x and y
+    int firstNoticeFrame = kNoFrame;
+    int firstStrikeFrame = kNoFrame;
+};
+
+PatrolRecord StartPatrolRecord(const enemies::Trash& trash)
+{
+    PatrolRecord record;
+    record.minFeet = trash.body.sprite.getPosition();
+    record.maxFeet = record.minFeet;
+    return record;
+}
+
+void RecordPatrolFrame(PatrolRecord& record, const enemies::Trash& trash, int frame)
+{
+    const sf::Vector2f feet = trash.body.sprite.getPosition();
+    record.minFeet = {std::min(record.minFeet.x, feet.x), std::min(record.minFeet.y, feet.y)};
+    record.maxFeet = {std::max(record.maxFeet.x, feet.x), std::max(record.maxFeet.y, feet.y)};
+    if (trash.isAggro && record.firstNoticeFrame == kNoFrame)
+        record.firstNoticeFrame = frame;
+    if (trash.body.state == enemies::TrashState::ATTACK && record.firstStrikeFrame == kNoFrame)
+        record.firstStrikeFrame = frame;
+}
 
 TEST(WorldTrashes, EverySpawnIsCreatedAndPatrolsInsideItsZone)
 {
@@ -62,10 +95,12 @@
         // like the hero; from then on its feet line must not change.
         enemies::UpdateEnemies(0.f, {kNoHeroX, 0.f});
         std::vector<float> startY;
+        std::vector<PatrolRecord> patrols;
         for (int i = 0; i < spawns; ++i) {
             const float y = enemies::EnemyAt<enemies::Trash>(i).body.sprite.getPosition().y;
             EXPECT_NEAR(y, spawnY[static_cast<std::size_t>(i)], 2.f) << "Trash " << i << " spawned off the floor";
             startY.push_back(y);
+            patrols.push_back(StartPatrolRecord(enemies::EnemyAt<enemies::Trash>(i)));
         }
         // Ten seconds of patrol with the hero far away on the same level (the
         // Trashes act: the activity range only needs one axis).
@@ -76,16 +111,27 @@
                 enemies::UpdateEnemy(t, kDt, {kNoHeroX, t.body.sprite.getPosition().y});
             }
             enemies::UpdateEnemies(0.f, {kNoHeroX, 0.f});
+            // read after the push-out, where the checks at the end look too
+            for (int i = 0; i < spawns; ++i)
+                RecordPatrolFrame(patrols[static_cast<std::size_t>(i)], enemies::EnemyAt<enemies::Trash>(i), frame);
         }
         for (int i = 0; i < spawns; ++i) {
             SCOPED_TRACE(testing::Message() << "Trash " << i);
             enemies::Trash& t = enemies::EnemyAt<enemies::Trash>(i);
-            EXPECT_EQ(t.body.sprite.getPosition().y, startY[static_cast<std::size_t>(i)]) << "pushed off its floor line";
+            const PatrolRecord& patrol = patrols[static_cast<std::size_t>(i)];
+            const float floorY = startY[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t.body.sprite.getPosition().y, floorY) << "pushed off its floor line";
+            EXPECT_EQ(patrol.minFeet.y, floorY) << "lifted above its floor line during the patrol";
+            EXPECT_EQ(patrol.maxFeet.y, floorY) << "pushed below its floor line during the patrol";
             const sf::FloatRect zone = world::FindContainerZone(world::room->enemyContainers, t.body.containerId);
             const float x = t.body.sprite.getPosition().x;
             EXPECT_GE(x, zone.left);
             EXPECT_LE(x, zone.left + zone.width);
+            EXPECT_GE(patrol.minFeet.x, zone.left) << "left its zone on the left side during the patrol";
+            EXPECT_LE(patrol.maxFeet.x, zone.left + zone.width) << "left its zone on the right side during the patrol";
             EXPECT_EQ(t.body.state, enemies::TrashState::WALK);
+            EXPECT_EQ(patrol.firstNoticeFrame, kNoFrame) << "noticed a hero who stands outside its zone";
+            EXPECT_EQ(patrol.firstStrikeFrame, kNoFrame) << "struck with no hero in its zone";
         }
         enemies::ClearEnemies();
         world::room.reset();  // no DestroyRoom: it would write elevator state files into the saves
